When the program shows a message, asks a question or opens the file chooser while the wait cursor is on, that cursor stays over the dialog. The user sees an hourglass above buttons that are ready to be clicked, so a program waiting for an answer looks like one that is still working.

While any of these three dialogs is open, the pointer should look normal. Once the dialog closes, the wait cursor should come back exactly as it was, including when several busy requests were nested, because the interrupted work usually continues. Answers and chosen paths must not change.

The three dialogs here, the message box, the question box and the file chooser, each call exec() directly and block until the user responds. The wait cursor lives on Qt's application-wide override stack, as the comment at the top of the file says. An override cursor replaces the cursor of every widget in the application, and a dialog opened in the meantime is no exception. Nothing around the three exec() calls touches that stack, so a dialog opened during busy work inherits the hourglass.

This situation is easy to reach. TCursorOcupado keeps the wait cursor on for as long as the object exists, and the free functions MostrarErro, Perguntar and EscolherArquivo can be called from anywhere. A function that creates a TCursorOcupado at its start and then reports a failure or asks for confirmation will probably do so with the object still alive. I could ask callers to end their busy scope before each dialog, but that would spread a display rule over the whole program. The code that runs the dialog is the right place for the rule.

The shortest fix would be to push an arrow cursor before exec() and pop it afterwards. I reject it because an arrow on the override stack is still an override: it would hide the text cursor over the name field of a Qt-drawn file chooser and the resize cursors at the edges. What I want is no override at all while the dialog is open, so that each widget shows its own cursor. That means emptying the stack and rebuilding it afterwards.

Popping a single entry is not enough either, because busy requests nest. I therefore pop in a loop until QApplication::overrideCursor() returns a null pointer. I copy each cursor into a list before removing it, since the pointer refers to the entry that is about to go. The list then holds the top of the stack first, and taking entries from its end pushes the bottom one back first, which restores the original order. I save whole QCursor values and not just a count, so that an override with another shape, set by some other part of the program, also comes back as it was.

I put the removal in the constructor of a small class, TCursorSuspenso, and the restoration in its destructor. TCursorOcupado already promises that the cursor is handled correctly when an exception leaves the scope, and the suspension should offer the same guarantee. One helper, ExecutarDialogo, creates that object and returns the result of exec(). The three dialogs go through it, which keeps the rule in one place and spares each function from having to declare the guard itself.

Take a caller that holds two nested busy requests and calls Perguntar. Today the stack holds two wait cursors while the question is open, so the pointer is an hourglass over "Sim" and "Não". With the helper the stack is empty during exec(), and the pointer is normal. After the user clicks "Sim", both wait cursors are back, Perguntar returns true as before, and the two later releases still find one entry each. If the caller holds no busy request, the loop finds nothing, the list stays empty and the destructor pushes nothing.

The results pass through unchanged. Mensagem still ignores the value. Perguntar still compares it with QMessageBox::Yes, so Esc or closing the box still counts as No. EscolherArquivo still compares it with QDialog::Accepted and returns an empty string when the user cancels. The helper takes a QDialog reference, and exec() is virtual there, so the message box still runs its own version and returns the identity of the button.

Re-entrancy needs some thought, because exec() runs an event loop. If a handler opens a second dialog, that one finds an empty stack, or only what the handler itself pushed, and restores just that. A busy scope that starts and ends within a handler stays balanced too. The one case that behaves differently is a release, arriving while the dialog is open, of a request made before it opened: it would find nothing to pop, and the wait cursor would return afterwards. Scoped use through TCursorOcupado does not do this, but any direct calls to CursorOcupado still have to be checked. I state that condition in the class comment.

A test can push two override cursors of different shapes, call each of the three functions, and use a timer to inspect QApplication::overrideCursor() while the dialog is open before closing it. It should find a null pointer during the dialog, and afterwards both shapes in their original order. A second case should start with an empty stack and find it still empty at the end. The comment at the top of the file also needs to mention the suspension, since it describes how the wait cursor persists between calls.

@@ -1,15 +1,19 @@
 /*
  * Serves the program's requests to the user and desktop through Qt. Dialogs live on the stack,
  * take the active window as parent and run with exec(), so the caller waits for the answer. No
- * object state links the calls; only the wait cursor persists, on Qt's application-wide stack.
+ * object state links the calls; only the wait cursor persists, on Qt's application-wide stack. A
+ * dialog takes that whole stack off while it is open and puts it back, in order, once it closes.
  */
 #include "ui/sistema_widgets.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
@@ -20,6 +24,40 @@
     return QString::fromLatin1(TituloAplicacao);
 }
 
+// Takes every override cursor off while the object exists and puts them back at the end, even when
+// the scope is left by an exception. Pushing an arrow on top would not do: it would also hide the
+// cursors that the dialog's own widgets ask for, such as the one of a text field.
+//
+// Busy requests made meanwhile must also end meanwhile; the ones from before must outlive the
+// object, because their entries are not on the stack until it is destroyed.
+class TCursorSuspenso {
+public:
+    TCursorSuspenso() {
+        // The pointer is only good until the entry is removed, so the cursor is copied first.
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            Suspensos.append(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~TCursorSuspenso() {
+        // The top of the stack was saved first, so the last one saved goes back first.
+        while (!Suspensos.isEmpty())
+            QApplication::setOverrideCursor(Suspensos.takeLast());
+    }
+    TCursorSuspenso(const TCursorSuspenso&) = delete;
+    TCursorSuspenso& operator=(const TCursorSuspenso&) = delete;
+
+private:
+    QList<QCursor> Suspensos;
+};
+
+// Runs a dialog with the normal cursor: while it is open the program waits for the user, not the
+// other way round. Returns what exec() returns.
+int ExecutarDialogo(QDialog& dialogo) {
+    const TCursorSuspenso suspenso;
+    return dialogo.exec();
+}
+
 } // namespace
 
 void TInterfaceWidgets::Mensagem(TTipoMensagem tipo, const QString& texto) {
@@ -28,7 +66,7 @@
                                                        : QMessageBox::Information,
                       Titulo(), texto, QMessageBox::Ok, QApplication::activeWindow());
     caixa.setTextFormat(Qt::PlainText); // o texto é mostrado como está, nunca como HTML
-    caixa.exec();
+    ExecutarDialogo(caixa);
 }
 
 bool TInterfaceWidgets::Perguntar(const QString& texto) {
@@ -42,7 +80,7 @@
     caixa.button(QMessageBox::No)->setText(QStringLiteral("Não"));
     // Esc or closing the box counts as No, the only button with a rejecting role, so it yields
     // false.
-    return caixa.exec() == QMessageBox::Yes;
+    return ExecutarDialogo(caixa) == QMessageBox::Yes;
 }
 
 void TInterfaceWidgets::Abrir(const QString& caminho) {
@@ -77,6 +115,6 @@
     janela.setFileMode(escolha.Salvar ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     janela.setDefaultSuffix(escolha.Sufixo);
     // Cancelling yields an empty string, which is how callers recognise it.
-    if (janela.exec() != QDialog::Accepted || janela.selectedFiles().isEmpty()) return {};
+    if (ExecutarDialogo(janela) != QDialog::Accepted || janela.selectedFiles().isEmpty()) return {};
     return janela.selectedFiles().constFirst();
 }
